On a desktop with several monitors, Window::Open always places the new window in the middle of the first display, even when the user is working on another one. The window should instead open centred on the display that holds the mouse pointer, so that it appears where the user is probably looking. If the pointer is on no known display, the first display remains the right place.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant does not mean "centred wherever the user is": in SDL 2 it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always selects display index 0. With one monitor the difference never shows. With two or more, someone who starts the program from the second monitor has to look for the window on the first and drag it across.

SDL has a centred position for any display index, so the only thing missing is the index. The pointer is the best clue available before the window exists, because there is no focused window of our own to ask about. I read the pointer's desktop position with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds rectangle contains it. SDL_GetPointDisplayIndex would do this search in one call, but it only arrived in SDL 2.24, and I don't want to raise the required SDL version for a short loop. Letting callers choose a display would widen the signature of Open, while TDemo and the tests just want a sensible place.

Take two 1920 by 1080 displays side by side, the first at (0, 0) and the second at (1920, 0), and a window of 800 by 600. With the pointer at (2500, 400), the present call centres the window on the first display, with its top-left corner at about (560, 240). With the new position the loop rejects display 0, because 2500 is beyond its right edge, and returns 1, so the corner lands at about (2480, 240). With the pointer at (300, 400) the index is 0 and the window goes exactly where it goes today.

The fallback has to be harmless. The pointer can lie outside every reported rectangle, a bounds query can fail, and SDL_GetNumVideoDisplays can return a negative number. A display with failed bounds is skipped, a negative count means that the loop never runs, and if no display matches the helper returns 0, which gives the same position value as now. None of this should become a PlatformError, since a window on the wrong monitor is still usable. On Wayland the compositor normally places windows itself and the global pointer position may not be meaningful, so the feature probably has no effect there. The lookup needs the video system running, so it belongs immediately before SDL_CreateWindow, and that is where I put it.

The size, the title and the SDL_WINDOW_SHOWN flag stay as they are, and so does the error path after a null window. An automated test of the new placement would need at least two displays and control over the pointer, which a build machine probably lacks. The case worth pinning down there is a single display, where the window must still open as before. The two-monitor case is best checked by hand, with the pointer on each monitor in turn.

@@ -48,6 +48,25 @@
     return started;
 }
 
+// SDL's index of the display the mouse pointer is on: where the user is most likely looking.
+// The first display when the pointer is on none of those SDL can describe. Needs SDL's video.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, int refreshRate)
@@ -66,8 +85,11 @@
         throw PlatformError("Cannot open a window: no display found (is DISPLAY or WAYLAND_DISPLAY set?)");
     }
     std::unique_ptr<Window> window(new Window(Clock::Real(), title));
-    window->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, SDL_WINDOW_SHOWN);
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+    const int display = DisplayUnderPointer();
+    window->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
+                                       SDL_WINDOW_SHOWN);
     if (window->_window == nullptr) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
